Reading an XML property list gives a wrong date, with no error, when the date lies more than a signed 32-bit count of seconds from 2001-01-01, that is, before mid-December 1932 or after mid-January 2069. A far-future marker such as 4001-01-01T00:00:00Z, or a 1930 birth date, comes back as some unrelated moment. Such dates should read as the moment the file states. Dates inside the range must read exactly as they do now. Writing keeps its present limit, so a far date read correctly is refused if it is written back.

The problem is in how `fromPlist` reads a `PLIST_DATE` node. It declares `seconds` and `microseconds` as `int32_t` and lets `plist_get_date_val` fill them. An `int32_t` count of seconds from 2001-01-01 only reaches from 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z. A date outside that span cannot come through this getter intact, and nothing after the call checks for that.

The loss is silent, which makes it worse than a refusal. `PropertyValue` keeps a date as a double, so the value type has plenty of room. The only narrow step is the getter. The writing side knows about the limit, because `toPlist` compares the seconds with the `int32_t` limits and reports an error, but the reading side has no counterpart.

Take `2001-01-01T00:00:10Z`. The getter gives 10 seconds and 0 microseconds, and the value is 10. Now take `4001-01-01T00:00:00Z`, which is 730485 days after the reference date, or 63113904000 seconds. No `int32_t` holds that. If the library keeps the low 32 bits, the caller gets -1310605440, a moment in 1959. If it clamps instead, the caller gets 2147483647, in 2069. I don't need to know which of the two happens, since both are wrong.

Widening the local variables does not help, because the getter's own parameters are pointers to `int32_t`. Refusing the whole property list would at least be honest, but it would throw away a perfectly good file because of one date that the value type can represent. A newer library release may offer a wider getter, but I would rather not raise the required version for this. The file already uses another way out of the library that is not tied to 32 bits: `plist_to_xml`, which prints a date as calendar text. As far as I know the library holds a date internally as a double, so that text should carry the full date; the far-date test has to confirm it.

So I encode the single date node, find its `<date>` element and compute the seconds from the year, month, day and time. `writeXML` already contains the encoding steps, including the copy and the `plist_to_xml_free` call. I move them into `encodeXML`, which both sides can call, so that the ownership rule for the library's buffer stays in one place. `writeXML` still reports "could not encode the property list" when no text comes back.

For the calendar I use `std::chrono` rather than `timegm`, which is not standard C++. A `std::chrono::year` has a limited range, so I don't pass it the year from the text directly. The Gregorian calendar repeats every 400 years, or 146097 days, so I pass the remainder of the year by 400 and add the whole cycles back as days. For 4001 the remainder is 1 and there are 10 cycles. Year 1 lies 730485 days before 2001, ten cycles are 1460970 days, and the sum is 730485 days, which times 86400 gives 63113904000. For `1930-01-01T00:00:00Z` the same arithmetic gives -2240611200, which is just past the lower limit.

I want ordinary dates to stay on the path they use now. The getter also returns microseconds, which text in whole seconds does not show. The text result therefore replaces the getter's only when the two disagree on the seconds. Inside the 32-bit range both should be the same whole number, so the existing fraction handling still runs. If the node cannot be encoded, or its text does not parse as a date, `dateTextSeconds` returns nothing and the getter's values are used as before.

The cost is one small encoding per date node. Encoding only the suspicious dates would be cheaper, but a wrapped result can look like any ordinary date, so the `int32_t` alone gives no reliable sign of trouble. Property lists seldom hold many dates, and I accept the extra work.

One consequence reaches callers. Until now a far date was read as a wrong but storable one, and writing it back succeeded with the wrong moment. Now the correct value reaches `toPlist`, where the range check refuses it with "a date outside the storable range cannot be stored in a property list". That matches the documented rule for writing, and `plist_new_date` takes `int32_t` seconds anyway, so I leave the limit alone and only extend the comment there.

A test should read `4001-01-01T00:00:00Z` and expect 63113904000, and read `1930-01-01T00:00:00Z` and expect -2240611200. The upper edge deserves both neighbours: `2069-01-19T03:14:07Z` gives 2147483647 and one second later gives 2147483648. An ordinary date such as the 10-second one should still read as 10. Finally, writing the 4001 value should fail with the range message, so that the difference between reading and writing is deliberate and pinned down.

@@ -3,8 +3,10 @@
 
 #include <plist/plist.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -27,6 +29,46 @@
 struct MallocDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The XML text of `node`, or nothing when the library cannot encode it.
+std::optional<std::string> encodeXML(plist_t node) {
+    char* xml = nullptr;
+    uint32_t length = 0;
+    // The XML text is allocated by the library, so it is copied into a std::string and then
+    // released with plist_to_xml_free.
+    plist_to_xml(node, &xml, &length);
+    if (!xml) return std::nullopt;
+    std::string text(xml, length);
+    plist_to_xml_free(xml);
+    return text;
+}
+
+// The whole seconds from 2001-01-01 to a date node, computed from the node's XML text, which
+// reaches further than the int32 of the library's date getter. Nothing when there is no such text.
+std::optional<std::int64_t> dateTextSeconds(plist_t node) {
+    namespace chrono = std::chrono;
+    constexpr std::string_view kTag = "<date>";
+    std::optional<std::string> text = encodeXML(node);
+    if (!text) return std::nullopt;
+    std::size_t tag = text->find(kTag);
+    if (tag == std::string::npos) return std::nullopt;
+    int year = 0, hour = 0, minute = 0, second = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(text->c_str() + tag + kTag.size(), "%d-%u-%uT%d:%d:%dZ", &year, &month, &day, &hour,
+                    &minute, &second) != 6)
+        return std::nullopt;
+    // The calendar repeats every 400 years, so only the year within its cycle goes through
+    // chrono::year, whose range is limited; the whole cycles are added as days.
+    constexpr int kCycleYears = 400;
+    constexpr std::int64_t kCycleDays = 146097;
+    const chrono::year_month_day date =
+        chrono::year(year % kCycleYears) / chrono::month(month) / chrono::day(day);
+    if (!date.ok()) return std::nullopt;
+    const chrono::sys_days reference = chrono::year(2001) / 1 / 1;
+    const std::int64_t days =
+        (chrono::sys_days(date) - reference).count() + year / kCycleYears * kCycleDays;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
 
 // deepestNesting bounds the depth, where the root is at depth 0. mostValues bounds how many nodes
 // are converted.
@@ -87,6 +129,10 @@
         // fraction in microseconds.
         int32_t seconds = 0, microseconds = 0;
         plist_get_date_val(node, &seconds, &microseconds);
+        // An int32 of seconds only reaches from December 1932 to January 2069. The date's text
+        // has no such limit, so where the two disagree the text is right.
+        std::optional<std::int64_t> wide = dateTextSeconds(node);
+        if (wide && *wide != seconds) return PropertyValue::date(static_cast<double>(*wide));
         // For example, seconds -1 with microseconds 500000 gives -1.5, and seconds 1 with 500000
         // gives 1.5.
         double fraction = microseconds / 1e6;
@@ -166,7 +212,8 @@
             microseconds -= 1000000;
         }
         // The seconds must fit the int32 the library takes, and the check also catches infinities
-        // and NaN.
+        // and NaN. Reading has no such limit, so a date that was read from a file can be refused
+        // here.
         if (!std::isfinite(seconds) || seconds < std::numeric_limits<int32_t>::min() ||
             seconds > std::numeric_limits<int32_t>::max()) {
             setPlistError(error, "a date outside the storable range cannot be stored in a property list");
@@ -236,17 +283,8 @@
 std::optional<std::string> writeXML(const PropertyValue& value, std::string* error) {
     PlistPtr root = toPlist(value, error);
     if (!root) return std::nullopt;
-    char* xml = nullptr;
-    uint32_t length = 0;
-    // The XML text is allocated by the library, so it is copied into a std::string and then
-    // released with plist_to_xml_free.
-    plist_to_xml(root.get(), &xml, &length);
-    if (!xml) {
-        setPlistError(error, "could not encode the property list");
-        return std::nullopt;
-    }
-    std::string text(xml, length);
-    plist_to_xml_free(xml);
+    std::optional<std::string> text = encodeXML(root.get());
+    if (!text) setPlistError(error, "could not encode the property list");
     return text;
 }
 
